When memory runs out while a box is being inserted into the face index, the index can end up contradicting itself: a node with only one child, a stored box that the flat list or the unchecked list lacks, or an undo record that no longer fits the tree. Later overlap answers can then be wrong, or a search can crash. A failed insert should store and count nothing, keep the last clear answer, and make undoing the earlier insert refuse. If only one of those two optional lists cannot grow, the insert should succeed without that list.

An insert allocates in several steps: `split` takes two nodes from the pool, `place` stores the entry at a node, and then the entry may go into `flat` and `unchecked`. Any of these can throw `std::bad_alloc`. The present code updates its state between the steps, as if none of them could fail. An exception then leaves the index half changed, and a caller that catches it keeps using an index whose parts disagree.

The worst case is in `split`. It assigns `node.low` from the first `makeNode` and `node.high` from the second. Take a leaf that splits on x and spans 0 to 8, where the second call throws. `low` then points to the half from 0 to 4, `high` is still null and `splitAt` is never set to 4. The next `place` that reaches this node sees `low` set and does not split it again, so the damage is permanent, and a search that descends into `high` probably dereferences a null pointer. If I hold both children in locals and link them only once both exist, the same failure leaves the node a leaf, which a later insert can split normally.

The lists fail more quietly. Say ten boxes are stored and the eleventh gets through `place`, but `flat.push_back` throws. Now `boxCount` is 11, `flat` holds 10 entries and `flatKnown` is still true, so a scan of the flat list misses a stored face. The caller also believes the insert failed, although the tree holds the box. `unchecked` is similar: an entry with `checked` false that never reaches that list makes the index look clear when nobody has verified it.

Both lists are optional, and the code already has a way to give each one up. Beyond `FlatScanLimit`, `insert` clears `flatKnown` and frees `flat`; beyond its allowance, `noteUnchecked` calls `forgetUnchecked`. A list that cannot grow can take the same route. In the example, `flatKnown` becomes false, the eleventh box stays stored and counted, and `insert` returns normally. I considered removing the box from the tree and rethrowing, but that needs more code and refuses a box that the tree already holds correctly. Reserving space for one more entry before `place` would work too, but repeated exact reservations can defeat the vector's geometric growth. A small helper that returns false on `std::bad_alloc` lets both call sites fold the failure into the condition they already test.

That leaves `place` as the step that can still make `insert` throw. `Node::store` inserts a small plain entry into a vector, so a failed allocation there should leave the vector as it was. At present `nextSequence` advances and `hasClearBox` is cleared before `place` runs. I move both after it, next to `++boxCount`. A failed insert then uses up no sequence number, and a retry with the same box still counts as checked, which is correct because the set of stored boxes has not changed.

The record in `last` also needs care. `place` overwrites it only at the end, so after an exception it still describes the earlier insert, while nodes split by the failed one may already be linked. Undoing the earlier insert resets `used` to its `nodesBefore` when that insert split a node, which could hand out nodes that the tree still references. Clearing `last.valid` at the start of `place` rules this out, and a successful `place` sets it again through `record`.

I could also unwind every split made before the failure, but that adds rollback code for little gain. The leftover children are empty nodes, and the search handles those like any others. If only the first child was made, its node stays in the pool, empty and unlinked, which costs a little memory and cannot affect an answer. The visible cost is that `undoLastInsert` returns false after a failed insert. `Unfolder.cpp` already tests that result, though I still have to check what it does in that case.

A test needs an allocator hook that fails the nth allocation during an insert, for each n in turn. If `insert` throws, the stored count and query answers should match those from before, `undoLastInsert` for the earlier box should return false, and a retry should succeed. If it returns normally, `findFirst` has to find the new face, and `isPairwiseClear` must not be true when the box was stored without the check. Inserts that run out of nothing keep their sequence numbers, their order and the limits on both lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "scene/Renderer.h"
 #include "unfolders/engine/FaceOverlap.h"
@@ -122,13 +123,18 @@
     const float depth = node.drawDepth - DrawDepthStep;
     if (node.splitOnX && node.maxX - node.minX > MinSplitWidth) {
         const double mid = (node.minX + node.maxX) * 0.5;
-        node.low = makeNode(node.minX, mid, node.minZ, node.maxZ, false, depth);
-        node.high = makeNode(mid, node.maxX, node.minZ, node.maxZ, false, depth);
+        // Linked only once both exist: when the second cannot be made, the node stays a leaf.
+        Node* low = makeNode(node.minX, mid, node.minZ, node.maxZ, false, depth);
+        Node* high = makeNode(mid, node.maxX, node.minZ, node.maxZ, false, depth);
+        node.low = low;
+        node.high = high;
         node.splitAt = mid;
     } else if (!node.splitOnX && node.maxZ - node.minZ > MinSplitWidth) {
         const double mid = (node.minZ + node.maxZ) * 0.5;
-        node.low = makeNode(node.minX, node.maxX, node.minZ, mid, true, depth);
-        node.high = makeNode(node.minX, node.maxX, mid, node.maxZ, true, depth);
+        Node* low = makeNode(node.minX, node.maxX, node.minZ, mid, true, depth);
+        Node* high = makeNode(node.minX, node.maxX, mid, node.maxZ, true, depth);
+        node.low = low;
+        node.high = high;
         node.splitAt = mid;
     }
 }
@@ -138,6 +144,17 @@
 /// Unchecked boxes are tracked while there are at most this many plus a quarter of all
 /// boxes: beyond that, asking about each of them saves little over asking about all.
 constexpr std::size_t UncheckedAllowance = 1024;
+
+/// Appends to a list the index can do without; false, leaving the list as it was, when
+/// there is no memory for it to grow.
+template <typename T> bool tryAppend(std::vector<T>& list, const T& item) {
+    try {
+        list.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -146,15 +163,16 @@
                          (hasClearBox && clearBox.face == box.face && clearBox.minX == box.minX &&
                           clearBox.maxX == box.maxX && clearBox.minZ == box.minZ &&
                           clearBox.maxZ == box.maxZ);
+    static_assert(sizeof(Entry) == 48, "an entry per net face: keep it small");
+    const Entry entry{box, nextSequence, checked};
+    // When this throws, nothing is stored: the counts and the clear box wait until it is done.
+    place(entry);
+    ++nextSequence;
     hasClearBox = false;
-    static_assert(sizeof(Entry) == 48, "an entry per net face: keep it small");
-    const Entry entry{box, nextSequence++, checked};
-    place(entry);
     ++boxCount;
     if (flatKnown) {
-        if (boxCount <= FlatScanLimit) {
-            flat.push_back(entry);
-        } else {
+        // No list rather than one that lacks a stored box: findFirst can walk the tree.
+        if (boxCount > FlatScanLimit || !tryAppend(flat, entry)) {
             flatKnown = false;
             std::vector<Entry>().swap(flat);
         }
@@ -164,6 +182,9 @@
 }
 
 void FaceBSP::place(const Entry& entry) {
+    // Should a step below throw, nodes split on the way stay linked: taking back the insert
+    // before this one could then return them to the pool while the tree still uses them.
+    last.valid = false;
     LastInsert record;
     record.nodesBefore = used;
     Node* node = root;
@@ -194,11 +215,9 @@
 void FaceBSP::noteUnchecked(const Entry& entry) {
     if (!uncheckedKnown)
         return;
-    if (unchecked.size() >= UncheckedAllowance + boxCount / 4) {
+    // A list that lacks an unchecked entry would vouch for it: better to know none.
+    if (unchecked.size() >= UncheckedAllowance + boxCount / 4 || !tryAppend(unchecked, entry))
         forgetUnchecked();
-        return;
-    }
-    unchecked.push_back(entry);
 }
 
 void FaceBSP::forgetUnchecked() {
